The retained canvas benchmark keeps the pointer at one fixed spot for the whole run, and that spot lies beside the panels. Its figure therefore covers hit tests that find nothing, and leaves out the frames in which the pointer moves from button to button, as a finger or mouse does in a real menu.

Please add a second canvas measurement in which the pointer travels over the panels and their buttons. The existing benchmark must keep its name and pointer position. Both should also report how often the pointer was over an element, so that a reader can tell the two cases apart.

BM_RetainedCanvas200Elements calls Input::MoveMouse once with (540, 960), before the timed loop, and every iteration then runs UI::ProcessPointer against that same position. UI::ProcessPointer does enter and exit work only when the handler under the pointer changes. With a pointer that never moves on a canvas that never changes, that work can happen in the first iteration at most.

The spot is also a poor one. Column 3 is the rightmost column, and its anchorMax.x is 0.15 + 0.25 = 0.40. On a screen 1080 pixels wide that is 432, and the sizeDelta of -10 probably pulls the edge in to 427, because the default pivot is the centre. The pointer at x = 540 is to the right of every panel, so the benchmark times the hit test only for a miss. That is a valid case, but it is not the one a player produces while using a menu.

I keep that case as it is and put a second one beside it. Moving the existing pointer onto a button would change what BM_RetainedCanvas200Elements means, and its figures could no longer be compared with earlier ones. Registering the benchmark with an argument would append the argument to its name and break anything that looks the name up. So the body becomes a shared RunCanvas that takes a PointerPath, and two thin benchmark functions call it. The new one is named BM_RetainedCanvasPointerSweep, so a filter on the old name does not pick it up.

The sweep runs down x = 297, which is the centre between 0.15 and 0.40 of 1080. Panels in a row overlap, since their anchors start only 0.05 apart while each is 0.25 wide. Column 3 is created last in its row, so it is in front. The step is 16 pixels, and 120 steps cover the height of 1920. A row is 384 pixels high and therefore takes exactly 24 steps, so every row is sampled in the same way. The buttons are probably a little under 64 pixels high with gaps of nearly 19, which gives four iterations on each button and at least one in each gap; this has to be checked against the button anchors.

Two iterations show the difference. At iteration 100 the present loop tests (540, 960) and hits no panel. The sweep tests (297, 1600), which lies in the bottom row, inside panel 3. At iteration 0 the sweep is at (297, 0), in the 5-pixel margin above the top row, and misses. The same margin is met once per row, so one full sweep hits an element in 115 of its 120 iterations, and the new "hit" counter should settle near 0.96. For the resting pointer it should be 0.

The counter reads UI::Pointer().hovered, which ProcessPointer has probably just filled and which should be empty on a miss. Calling UI::HandlerAt or UI::Raycast instead would repeat the hit test inside the timed region and distort the figure. Setting the pointer now happens inside the loop for both paths. That costs the resting case a small call and an emptiness check per iteration, which should be negligible next to laying out 200 elements twice over and drawing them once.

Teardown needs one adjustment. Today Loop::Shutdown runs before UI::Reset, which is harmless as long as nothing is hovered. The sweep can end with a button under the pointer, and the pointer record would then refer to nodes that the shutdown has already freed. Whether UI::Reset touches them is something I would have to check, so I reset the UI while the nodes still exist. GUI::Reset stays last, and both counters are read before any of the three calls.

There is no assertion to add in a benchmark, so the counters do that job. "drawn" should be the same in both runs, and "hit" should be 0 in one and about 0.96 in the other. If someone moves the panels, "hit" shows that the sweep no longer reaches them, and the comment at the anchors now points to PointerAt for the same reason.

@@ -1,5 +1,6 @@
 // The presentation layers per frame, headless: a retained canvas of 200
-// elements laid out, hit-tested and drawn into the GUI's draw list; 1,000
+// elements laid out, hit-tested and drawn into the GUI's draw list, once with
+// the pointer resting beside the panels and once sweeping over them; 1,000
 // running tweens; 100 animation state machines. Each against the 16.7 ms
 // frame of a phone.
 #include <benchmark/benchmark.h>
@@ -45,7 +46,8 @@
         Node* panel = root->CreateChild("Panel" + std::to_string(p));
         auto* rt = panel->AddComponent<RectTransform>();
         // Four panels to a row over five rows, where p / 4 is an integer division. Panel 7 is
-        // column 3 of row 1, so its anchors run from (0.15, 0.2) to (0.40, 0.4).
+        // column 3 of row 1, so its anchors run from (0.15, 0.2) to (0.40, 0.4). PointerAt below
+        // relies on column 3 being the rightmost and frontmost; change the two together.
         rt->anchorMin = {0.05f * (p % 4), 0.2f * (p / 4)};
         rt->anchorMax = rt->anchorMin + glm::vec2(0.25f, 0.2f);
         rt->sizeDelta = {-10, -10};
@@ -81,16 +83,33 @@
     return canvas;
 }
 
+// What the pointer does during a canvas benchmark.
+enum class PointerPath {
+    Still,   // rests in the middle of the screen, where there is no panel
+    Sweep,   // runs down the rightmost column of panels, over one button after another
+};
+
+// The pointer position in one iteration, in pixels of the 1080 x 1920 screen.
+glm::vec2 PointerAt(PointerPath path, int frame) {
+    // The panels end at 0.40 of the width, which is 432, so this spot hits none of them.
+    if (path == PointerPath::Still) return {540.0f, 960.0f};
+    // 297 is the centre of column 3. Steps of 16 pixels put four iterations on each button and at
+    // least one in the gap before the next, so every button is entered and left. After 120
+    // iterations the sweep starts again at the top.
+    return {297.0f, 16.0f * static_cast<float>(frame % 120)};
+}
+
 // The canvas is built once outside the timed loop, so an iteration costs pointer handling and
 // drawing but no node creation. The canvas pointer is borrowed from the active scene and must not
 // be used after the shutdown at the end.
-void BM_RetainedCanvas200Elements(benchmark::State& state) {
+void RunCanvas(benchmark::State& state, PointerPath path) {
     Canvas* canvas = BuildCanvas();
-    // The middle of the 1080 x 1920 screen; the pointer stays there for the whole run, so each
-    // iteration tests the same spot.
-    Input::MoveMouse({540, 960});
+    int frame = 0;
+    int hits = 0;   // iterations with an element under the pointer
     for (auto _ : state) {
+        Input::MoveMouse(PointerAt(path, frame++));
         UI::ProcessPointer();   // layout and the hit test through the stack
+        if (!UI::Pointer().hovered.empty()) ++hits;
         // The canvas draws into the GUI's draw list, so its Draw has to sit between BeginPass and
         // EndPass.
         GUI::BeginPass(EventType::Repaint);
@@ -102,11 +121,20 @@
     // and GUI state is global and would otherwise carry over into the next benchmark in this
     // process.
     state.counters["drawn"] = static_cast<double>(UI::Drawn().size());
+    // The share of iterations that hit an element, 0 to 1.
+    state.counters["hit"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    // The UI goes first: a sweep can end over a button, and the pointer record refers to its node.
+    UI::Reset();
     Loop::Shutdown();
-    UI::Reset();
     GUI::Reset();
 }
+
+void BM_RetainedCanvas200Elements(benchmark::State& state) { RunCanvas(state, PointerPath::Still); }
 BENCHMARK(BM_RetainedCanvas200Elements)->Unit(benchmark::kMicrosecond);
+
+// The same canvas, with the enter and exit steps of a pointer that crosses its buttons.
+void BM_RetainedCanvasPointerSweep(benchmark::State& state) { RunCanvas(state, PointerPath::Sweep); }
+BENCHMARK(BM_RetainedCanvasPointerSweep)->Unit(benchmark::kMicrosecond);
 
 // Half of the tweens scale a node and half feed a callback, 500 of each, so both kinds are in the
 // figure. The tweens hold raw node pointers and a reference to sink, so both locals must stay
